`score --per-turn` prints the food history as text mixed with the standings, so a spreadsheet cannot open it directly. Add `--csv`, valid only with `--per-turn` and not with `--json`: just the history as comma-separated values with column headings, and the unfinished-game note among the messages.

Without `--json`, the `--per-turn` output starts with `Printed.str()`, the standings, followed by a Russian heading. Each row is then the turn number, a colon and the food values separated by spaces. Nothing in those rows says which column belongs to which hill, and a reader has to skip everything above them. The JSON form carries the same numbers as `per_turn`, but a spreadsheet or a simple plotting script wants a plain table.

The rows in `PerTurn` already hold what the table needs, so I keep the one loop and let `Csv_` choose the separators. A second loop would only repeat the walk over turns and hills. The standings have different columns, so putting them in the same table would make it unreadable as CSV, and I leave them out. I name the columns by hill index, `hill_0`, `hill_1` and so on, because the help text of `--per-turn` already numbers the hills from 0. Names from the log would need CSV quoting.

`Note` normally reaches the user through `PrintStandings`, whose text the CSV form drops. Losing it would hide that the game is unfinished, so a non-empty `Note` goes to `Err`, where `Run` is meant to send messages. Combining `--csv` with `--json` has no sensible meaning, and `--csv` without `--per-turn` has no rows to print. I declare both rules on the option, so CLI11 refuses such command lines while parsing.

For two hills with food 5 and 3 in the first row and 7 and 3 in the second, the text rows are `0: 5 3` and `1: 7 3`, and they stay so without the new flag. With `--csv` the whole output is `turn,hill_0,hill_1`, `0,5,3` and `1,7,3`. If `PerTurn` is empty, only the heading `turn` is printed, so the code must not call `front()` in that case. A test should pin down the exact CSV text, the note appearing in `Err` but not in `Out`, and the refusal of both bad option combinations.

@@ -26,6 +26,9 @@
     Sub->add_flag("--per-turn", PerTurn_,
                   "Добавить еду каждого муравейника после каждого хода, с хода 0 (в JSON: "
                   "\"per_turn\": [[еда муравейника 0, 1, ...] на каждый ход])");
+    Sub->add_flag("--csv", Csv_, "Вместе с --per-turn: вывести только еду по ходам, в формате CSV")
+        ->needs("--per-turn")
+        ->excludes("--json");
   }
 
   int Run(std::ostream& Out, std::ostream& Err) override {
@@ -90,10 +93,19 @@
       Out << Doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
       return 0;
     }
-    Out << Printed.str() << "Еда в муравейниках по ходам:\n";
+    if (Csv_) {
+      // The table alone, so that it can be read as it is; the note goes to the messages.
+      Out << "turn";
+      if (!PerTurn.empty())
+        for (size_t h = 0; h < PerTurn.front().size(); ++h) Out << ",hill_" << h;
+      Out << "\n";
+      if (!Note.empty()) Err << Note << "\n";
+    } else {
+      Out << Printed.str() << "Еда в муравейниках по ходам:\n";
+    }
     for (size_t t = 0; t < PerTurn.size(); ++t) {
-      Out << t << ":";
-      for (const int32_t Food : PerTurn[t]) Out << " " << Food;
+      Out << t << (Csv_ ? "" : ":");
+      for (const int32_t Food : PerTurn[t]) Out << (Csv_ ? "," : " ") << Food;
       Out << "\n";
     }
     return 0;
@@ -103,6 +115,7 @@
   std::string LogPath_;
   bool Json_ = false;
   bool PerTurn_ = false;
+  bool Csv_ = false;
 };
 
 }  // namespace
